The harness tests stop short of much that the input scripts and the state dump promise. Most key names are never tried, and no script is long enough to show that events of one step keep their file order. Nothing checks that an applied event is not applied again. The dump is only read back as a single engine line, without actors, without the menu and screen texts, and never from a written file. Reproducible runs rest on these promises, so please cover them. Every existing check must stay as strict as it is.

The tests for input scripts and the state dump check the ordinary path well, but they leave several documented promises untested. I want to close those gaps here, because a scripted run is only useful if its input is replayed exactly and its dump can be trusted afterwards. This is test work only. The program's behaviour stays as it is, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is key names. The header lists the names that a script may use and says that letter case does not matter, yet the main parsing test tries only a couple of them. If one untried entry of the table pointed to the wrong scancode, a script would press the wrong key and no test would notice. I list every documented name beside its constant from the input state, so the test does not restate raw numbers.

For each of those names I ask ScriptKeyByName directly, both as written and in upper case, and I also send the name through ParseInputScript. The second route matters because the parser also accepts numbers, so a correct lookup function alone does not prove that a script line reaches it. For example, PageDown must give kKeyPageDown, which is 0x51, or 81, by all three routes. The name Jump is already refused as an unknown key, so the lookup must answer -1 for it.

The second gap is ordering. The script that feeds the input state has eight events, with two of them at step 2 and two at step 5. That looks like a check of file order within a step, but it is a weak one. Common implementations of std::sort use insertion sort on short ranges, and insertion sort happens to be stable. A parser that used an unstable sort could therefore pass with eight events and still scramble a real recording.

A script of 200 lines that cycles through steps 3, 2 and 1 removes that accident. I compare events by the pair of step and line number and require the whole result to be sorted. The first event must then be the one from line 3, because that is the first line with step 1. The last must come from line 199, because line 200 belongs to step 2. I use mouse events whose horizontal motion is the loop counter, so the two end events also show that the values stayed with their lines.

Comments deserve a small case of their own. The format says that a # starts a comment anywhere, so a comment may follow the last word without a space. The line "2 key W down# no space" has to give the same event as it would without the comment. A script that holds only a comment and a blank line has to give no events, and an InputScript built from it is finished at once.

The test that applies events needs two additions. Before step 1 nothing is due, so applying up to step 0 must leave the pointer at 100, 100 and W up. After step 7 the script is finished, but Finished alone does not prove that events are not applied a second time. I press A by hand and call ApplyDue(7) again. The last scripted event for A releases it, so a replay would leave A up, while the promised behaviour leaves it down.

For bad lines, the step message says that the step must be a whole number from 1 up, but the nearby case only tries 0. A negative number and a word are the other two obvious ways to break that rule, and both belong in the same table. I also load a malformed file from disk, because the existing fatal check on Load covers only a missing file. There I match only the end of the message, from the line number on, since how Load spells the file name in this message still has to be checked.

On the dump side, the existing comparison is strong for the engine line, and I leave it untouched. It passes no screen, though. With a ScreenDump, the header promises MenuSelection, MenuItems and ScreenText after the ordinary keys. I build the expected line from the plain engine line plus exactly those three keys. This pins their order and values, and also shows that the engine state before them does not change. An empty screen must still give 0 and two empty lists, which a reader can tell apart from a dump made without a screen.

Numbers need more than the one float value in the present comparison, 7.98333359. I use several values that six significant digits would damage. For instance, 123456.789f written with six digits becomes 123457 and reads back as a different float. The test reads each value back as a float and requires equality, and it does the same for a double in GameTime. The existing line shows null for positive infinity only, so I add NaN and negative infinity, which the header also promises as null.

Actor lines are not covered here at all, because the existing test builds a world without actors. I create two actors through CreateActor and put them straight into the list, since placing them in a level would bring in properties and collision that have nothing to do with the dump. The dump must then have three lines. Each actor line must start with Index and then EngineClass, and the indices must follow the list order.

For the fields of an actor I check Name, Physics and DrawScale, which cover a text, an enumeration and a float. The actor header says that the dump writes an enumeration's number, so phys_falling must come back as 2. I assume that each dump key is spelled like its field, as most of the world's keys in the engine line are. I do not compare a whole actor line, because that would break whenever the record gained a field, which is not an error in the dump.

The same actor test writes the dump with WriteStateDump and reads the file back. The file must equal the text from StateDumpText, so the rest of the checks apply to the file as well. I open it in binary mode so that the reading side does not hide a difference in line endings. I do not test an unwritable path, because nothing I know of the program says more about that failure than that the function returns a bool.

Two small helpers keep the new tests readable. Texts turns a list of events into the strings that the ordering test already compares, and that test uses it too, so the conversion is written once. DumpLines parses each line of a dump separately, which also proves that each line is valid JSON on its own. I considered a shared fixture for Resources, ConfigTable and World, but three declarations per test are short enough and match the way the existing dump test is written.

@@ -1,6 +1,6 @@
 // The test harness of the program: the command line, input scripts (every event form, step
-// order, the fatal message for bad lines) and the dump's engine line, read back by an
-// independent JSON parser.
+// order, the fatal message for bad lines) and the dump (the engine line with and without a
+// screen, the actor lines, the written file), read back by an independent JSON parser.
 #include "shell/HarnessOptions.h"
 #include "shell/InputScript.h"
 #include "shell/StateDump.h"
@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace orv {
 namespace {
@@ -85,6 +89,12 @@
     return head;
 }
 
+std::vector<std::string> Texts(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    std::transform(events.begin(), events.end(), std::back_inserter(texts), Text);
+    return texts;
+}
+
 TEST(InputScript, EveryEventFormInStepOrder) {
     // Mixed CRLF and LF endings, a blank line, a full-line comment, a trailing comment, hex and
     // decimal key numbers, a tab-indented line, an explicit plus sign and uppercase words all
@@ -99,11 +109,53 @@
                                                             "10 key pagedown down\n"
                                                             "11 key 255 down\n",
                                                             "walk.txt");
-    std::vector<std::string> texts;
-    std::transform(events.begin(), events.end(), std::back_inserter(texts), Text);
+    const std::vector<std::string> texts = Texts(events);
     EXPECT_EQ(texts, (std::vector<std::string>{"line 2: 1 key 1 down", "line 3: 1 key 28 up", "line 5: 2 key 17 down",
                                                "line 7: 3 mouse -5 12", "line 6: 4 button 2 up",
                                                "line 8: 10 key 81 down", "line 9: 11 key 255 down"}));
+}
+
+TEST(InputScript, EveryKeyNameInAnyLetterCase) {
+    const std::pair<std::string, int> keys[] = {
+        {"Escape", kKeyEscape}, {"Enter", kKeyEnter}, {"Up", kKeyUp},       {"Down", kKeyDown},
+        {"Left", kKeyLeft},     {"Right", kKeyRight}, {"W", kKeyW},         {"A", kKeyA},
+        {"S", kKeyS},           {"D", kKeyD},         {"Space", kKeySpace}, {"Ctrl", kKeyCtrl},
+        {"F", kKeyF},           {"G", kKeyG},         {"N", kKeyN},         {"M", kKeyM},
+        {"End", kKeyEnd},       {"PageDown", kKeyPageDown}, {"Delete", kKeyDelete},
+        {"F1", kKeyF1},         {"F9", kKeyF9},
+    };
+    for (const auto& [name, scancode] : keys) {
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(ScriptKeyByName(name), scancode) << name;
+        EXPECT_EQ(ScriptKeyByName(upper), scancode) << upper;
+        EXPECT_EQ(Texts(ParseInputScript("1 key " + name + " down", "keys.txt")),
+                  std::vector<std::string>{"line 1: 1 key " + std::to_string(scancode) + " down"});
+    }
+    EXPECT_EQ(ScriptKeyByName("Jump"), -1);
+}
+
+TEST(InputScript, CommentsNeedNoSpaceAndMayBeTheWholeScript) {
+    EXPECT_EQ(Texts(ParseInputScript("2 key W down# no space", "s.txt")),
+              std::vector<std::string>{"line 1: 2 key 17 down"});
+    EXPECT_TRUE(InputScript(ParseInputScript("# nothing to do\r\n\n", "s.txt")).Finished());
+}
+
+// Long enough that an unstable sort cannot keep the file order by luck, as it may in a short script.
+TEST(InputScript, LongScriptsKeepFileOrderWithinAStep) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(3 - i % 3) + " mouse " + std::to_string(i) + " 0\n";
+    }
+    const std::vector<InputEvent> events = ParseInputScript(text, "long.txt");
+    ASSERT_EQ(events.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
+        return std::pair(a.Step, a.Line) < std::pair(b.Step, b.Line);
+    }));
+    EXPECT_EQ(Text(events.front()), "line 3: 1 mouse 2 0");
+    EXPECT_EQ(Text(events.back()), "line 199: 3 mouse 198 0");
 }
 
 TEST(InputScript, EventsReachTheInputStateStepByStepInFileOrder) {
@@ -114,6 +166,10 @@
                                                                  "1 key W down\n1 mouse 10 -4\n1 button right down\n3 key W up\n"));
     InputState input;
     input.SetMousePosition(100, 100);
+    script.ApplyDue(0, input); // the first step is 1: nothing is due yet
+    EXPECT_FALSE(input.KeyDown(kKeyW));
+    EXPECT_EQ(input.MouseX(), 100);
+    EXPECT_EQ(input.MouseY(), 100);
     // The mouse line adds relative motion to the set position: 100 + 10 gives 110 and 100 - 4
     // gives 96.
     script.ApplyDue(1, input);
@@ -132,6 +188,10 @@
     script.ApplyDue(7, input);
     EXPECT_FALSE(input.KeyDown(kKeyA));
     EXPECT_TRUE(script.Finished());
+    // Applied events are spent: asking for the same step again does not release A a second time.
+    input.SetKey(kKeyA, true);
+    script.ApplyDue(7, input);
+    EXPECT_TRUE(input.KeyDown(kKeyA));
 }
 
 TEST(InputScript, BadLinesAreFatalWithFileAndLine) {
@@ -139,6 +199,8 @@
               "Bad line in input script \"moves.txt\", line 4: unknown key \"Jump\".");
     const std::pair<const char*, const char*> bad[] = {
         {"0 key W down", "the step must be a whole number from 1 up."},
+        {"-1 key W down", "the step must be a whole number from 1 up."},
+        {"first key W down", "the step must be a whole number from 1 up."},
         {"5 key 256 down", "unknown key \"256\"."},
         {"5 key 0xZZ down", "unknown key \"0xZZ\"."},
         {"5 key W sideways", "expected down or up."},
@@ -155,8 +217,23 @@
                   std::string("Bad line in input script \"s.txt\", line 1: ") + message)
             << line;
     }
+    // A file from disk is held to the same rules as text in memory.
+    test::TempDir dir;
+    const std::string path = dir.Write("bad.txt", "1 key W down\n2 wiggle\n");
+    const std::string fatal = test::CatchFatal([&] { InputScript::Load(path); });
+    EXPECT_NE(fatal.find("line 2: unknown event \"wiggle\"."), std::string::npos) << fatal;
     EXPECT_EQ(test::CatchFatal([] { InputScript::Load("/nonexistent/orvane/script.txt"); }),
               "Can't open input script \"/nonexistent/orvane/script.txt\".");
+}
+
+// Every line of a dump, each parsed on its own.
+std::vector<nlohmann::ordered_json> DumpLines(const std::string& text) {
+    std::vector<nlohmann::ordered_json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return lines;
 }
 
 // The dump text is parsed by nlohmann's ordered JSON and written again, so one comparison checks
@@ -187,5 +264,78 @@
               "\"HudMessageTime\":7.98333359,\"TranslatorText\":\"Line one\\r\\nLine two\",\"LevelIntroTime\":null}");
 }
 
+TEST(StateDump, ScreenFollowsTheEngineStateOnItsLine) {
+    Resources res;
+    ConfigTable config;
+    World world(res, config);
+    world.CurrentLevel.Name = "Demo1";
+    std::string plain = nlohmann::ordered_json::parse(EngineStateLine(world, MenuState::Main, 60)).dump();
+    plain.pop_back(); // the closing brace: the screen's keys come before it
+
+    ScreenDump screen;
+    EXPECT_EQ(nlohmann::ordered_json::parse(EngineStateLine(world, MenuState::Main, 60, &screen)).dump(),
+              plain + ",\"MenuSelection\":0,\"MenuItems\":[],\"ScreenText\":[]}");
+    screen.MenuSelection = 1;
+    screen.MenuItems = {"Resume", "Leave \"Demo1\""};
+    screen.ScreenText = {"PAUSED", "Resume", "Leave \"Demo1\""};
+    EXPECT_EQ(nlohmann::ordered_json::parse(EngineStateLine(world, MenuState::Main, 60, &screen)).dump(),
+              plain + ",\"MenuSelection\":1,\"MenuItems\":[\"Resume\",\"Leave \\\"Demo1\\\"\"],"
+                      "\"ScreenText\":[\"PAUSED\",\"Resume\",\"Leave \\\"Demo1\\\"\"]}");
+}
+
+TEST(StateDump, NumbersReadBackToTheSameValueOrNull) {
+    Resources res;
+    ConfigTable config;
+    World world(res, config);
+    for (const float value : {0.1f, 1.0f / 3.0f, 1e-30f, 123456.789f, -8.0f}) {
+        world.HudMessageTime = value;
+        world.GameTime = static_cast<double>(value) / 7.0;
+        const auto line = nlohmann::ordered_json::parse(EngineStateLine(world, MenuState::Playing, 1));
+        EXPECT_EQ(line.at("HudMessageTime").get<float>(), value);
+        EXPECT_EQ(line.at("GameTime").get<double>(), world.GameTime);
+    }
+    world.HudMessageTime = NAN;
+    world.LevelIntroTime = -INFINITY;
+    const auto line = nlohmann::ordered_json::parse(EngineStateLine(world, MenuState::Playing, 1));
+    EXPECT_TRUE(line.at("HudMessageTime").is_null());
+    EXPECT_TRUE(line.at("LevelIntroTime").is_null());
+}
+
+TEST(StateDump, OneLinePerActorInListOrderInTheTextAndTheFile) {
+    Resources res;
+    ConfigTable config;
+    World world(res, config);
+    const std::vector<std::string> names = {"Light7", "Light3"}; // list order, not name order
+    for (const std::string& name : names) {
+        std::unique_ptr<Actor> actor = CreateActor(world, "Light");
+        actor->Name = name;
+        actor->Physics = phys_falling;
+        actor->DrawScale = 0.1f;
+        world.Actors.Add(std::move(actor));
+    }
+    const std::string text = StateDumpText(world, MenuState::Playing, 5);
+    const std::vector<nlohmann::ordered_json> lines = DumpLines(text);
+    ASSERT_EQ(lines.size(), 3u); // the engine line, then the actors
+    for (size_t i = 0; i < names.size(); ++i) {
+        const nlohmann::ordered_json& line = lines[i + 1];
+        auto field = line.begin();
+        EXPECT_EQ(field.key(), "Index");
+        ++field;
+        EXPECT_EQ(field.key(), "EngineClass");
+        EXPECT_EQ(line.at("Index").get<size_t>(), i);
+        EXPECT_EQ(line.at("Name").get<std::string>(), names[i]);
+        EXPECT_EQ(line.at("Physics").get<int>(), 2); // the enumeration's number
+        EXPECT_EQ(line.at("DrawScale").get<float>(), 0.1f);
+    }
+
+    test::TempDir dir;
+    const std::string path = dir / "dump.jsonl";
+    ASSERT_TRUE(WriteStateDump(path, world, MenuState::Playing, 5));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), text);
+}
+
 } // namespace
 } // namespace orv
